The code that decides whether an application may be saved repeats itself. The two look-ups of a clashing row in the working month carry the same SQL apart from one column. Two other look-ups repeat the same steps to read a single row. Each finding is a row of five unnamed values, four of them texts, so two swapped texts would still compile and put the wrong words in front of the clerk. Restructure this so that each shared rule is stated once and a finding's texts are named where it is built. Results, message texts, control names and order of checks must stay exactly as they are.

The weakness here is in form, not in behaviour. The save checks give the right answers today, but several of them spell out the same thing in parallel. A maintainer who changes one copy has to remember the other. The findings are also written in a way that the compiler cannot check. I want to fix both while leaving every result as it is.

The clearest duplication is between `applicantInMonth` and `registrationNumberInMonth`. Both run `SELECT 1 FROM Cereri`, filter on `LUNACRT = ?` and `NRCRT <> ?`, stop at one row and read a non-null scalar as a hit. They differ in the column compared, `CNP` or `NR_CERE`, and in the value bound to it. The rule that the application being modified must not clash with itself is therefore written twice. If the month condition ever changed in one query and not in the other, the two checks would silently disagree about what the month contains.

The second duplication is in `applicantAsMember` and `earlierApplication`. Each declares an empty optional, calls `forEach`, fills the optional in the callback, returns false to stop and returns the optional. The parts that matter are the query and the way a row becomes a value, and they sit inside that scaffolding. A callback that returned true by mistake would do no harm while the query says `LIMIT 1`, but it would be one more detail to check in two places.

The third point concerns `saveFindings`. It appends five findings, each as a braced list in the order kind, title, text, balloon, control. The last four are all `QString`, and the unused ones appear as `{}`. For a refusal the text comes third and the control fifth. If the text landed in the balloon position instead, the code would still compile and the window would show an empty refusal. Nothing at the call tells the reader which `{}` is which.

For the findings I add one small function per kind: `refused`, `question` and `noAid`. Each one builds the struct with designated initializers that name all five fields, including the empty ones. The language version allows this, since `SaveFinding` already has a defaulted `operator==`, which is C++20. I name the empty fields as well because some compilers warn about initializers that are left out, and because it shows that the emptiness is intended.

`refused` takes a `Refusal` rather than two loose strings. That type already pairs a text with a control, and `firstInputRefusal` returns one, so the first append becomes `refused(*r)`. The registration number refusal passes its constant and `Nr_Cere` in the same form. `noAid` takes just the status, because its title, text and control are fixed and its balloon is derived from the status through `eligibilityBalloon`. Four string parameters would bring back the positional problem that I am removing.

For the month queries I add `otherRowInMonth`, which receives the column name and the value. The alternative is to pass the complete SQL text from each caller, but then the shared condition would still be written twice, and that condition is what I want in one place. The column name is joined into the statement, while the value, the month and the excepted number stay bound parameters. The column comes from a literal in each of the two callers, so nothing typed by the clerk reaches the SQL text.

The assembled statement must be the same string as before. For the applicant the pieces are `SELECT 1 FROM Cereri WHERE `, then `CNP`, then ` = ? AND LUNACRT = ? AND NRCRT <> ? LIMIT 1`, which together give the present query character for character. With a registration number of 12, month code 61 and excepted number 7, both the present and the new code bind 12, 61 and 7 in that order to the `NR_CERE` query. The price is one short string built per call, which is probably negligible beside running the query.

For the single-row reads I add a `firstRow` template that takes a plain function pointer from a row to a value. `Application::fromRow` is a static function of that form and can be passed as it stands. For the member I pass a lambda without captures, and it converts to the pointer because the template argument is given explicitly at the call. A `std::function` parameter would work too, but neither caller needs state. Both queries keep their `LIMIT 1`, and the helper also stops after the first row.

The typed values have a smaller repetition: five conditions clean a text and then test its length, two against a minimum and three for emptiness. A helper called `missing`, with a minimum that defaults to 1, covers both forms, because a size below 1 is the same as empty. A supplier typed as ` "Gaz" ` is cleaned to `Gaz`, three characters. Today `3 < 4` refuses it at `Furnizor` when `gas` is true, and `missing(a.furng, 4)` makes the same comparison. A client code of three characters passes both before and after, since 3 is not below 3.

I deliberately leave the `cnpg` condition alone. It uses `trimmed()` and not `cleanText`, and the two differ for a text made of double quotes. The line refuses such a text through `isCnpCorrect` anyway, but moving it to the helper would be a change to argue for separately. I also keep the chain of `if` statements in `firstInputRefusal`. A table of conditions would make the sequence look more uniform, but each line already shows its condition, text and control together, and the comments between the lines explain why the order matters.

The order in `saveFindings` deserves the most care. Take an applicant who is already in the month and a registration number that is already taken. Today the list is a `Question` with `kApplicantInMonthTitle` and `kApplicantInMonthText`, followed by a `Refused` with `kRegistrationNumberInMonth` at `Nr_Cere`, and then the function returns. With the new functions the same two findings are appended at the same points, with the same empty fields, and the early return stays. The equality operator on `SaveFinding` therefore sees no difference.

The signatures of the existing functions stay as they are, which matters because `applicantInMonth` and `registrationNumberInMonth` are also called directly, outside `saveFindings`. The new helpers live in the anonymous namespace, so no header has to declare them. The local alias `Kind` loses its last use and goes. The comment about the null scalar moves to the helper that now performs that test, while the remark about trimming the CNP stays with the function that trims it.

A test should pin down whole findings rather than just their kinds, because the fields are what this restructuring could disturb. The useful cases are a typed refusal, the question followed by the number refusal, the question about a member, and a status that carries aid with an income outside the brackets, where title, text, balloon and control are all filled. Two more cases belong beside them: modifying an application must not clash with its own row, and the look-up of an earlier application must give an empty optional for an unknown CNP.

@@ -4,7 +4,9 @@
  * refusal closes its list, while a question is noted and the later checks still run. The queries
  * for the applicant and for the registration number leave out the row being modified, so that it
  * doesn't clash with itself. The look-up of an earlier application stands apart from the sequence
- * and searches all months.
+ * and searches all months. What several checks share (the length of a typed text, the clash within
+ * a month, the reading of one row, the fields of a finding) is stated once, in the helpers in front
+ * of them.
  */
 #include "register/SaveCheck.h"
 
@@ -19,6 +21,56 @@
 Refusal at(const char* text, const char* control) {
     return Refusal{QString::fromLatin1(text), QString::fromLatin1(control)};
 }
+
+// A typed text of fewer than `least` characters once cleaned; by default a blank one.
+bool missing(const QString& typed, qsizetype least = 1) {
+    return cleanText(typed).size() < least;
+}
+
+// One function for each kind of finding. The fields are named, the empty ones too: four of them
+// are texts, and two of those exchanged would still compile.
+SaveFinding refused(const Refusal& r) {
+    return {.kind = SaveFinding::Kind::Refused,
+            .title = {},
+            .text = r.text,
+            .balloon = {},
+            .control = r.control};
+}
+
+SaveFinding question(const QString& title, const QString& text) {
+    return {.kind = SaveFinding::Kind::Question, .title = title, .text = text, .balloon = {}, .control = {}};
+}
+
+SaveFinding noAid(const QString& status) {
+    return {.kind = SaveFinding::Kind::NoAid,
+            .title = kEligibilityTitle,
+            .text = kEligibilityText,
+            .balloon = eligibilityBalloon(status),
+            .control = QStringLiteral("StatutD")};
+}
+
+// Whether a row of the month other than exceptNrcrt holds the value in the column (a name from
+// this file, never a typed text). The query selects a constant, so a null result is read as no
+// matching row.
+bool otherRowInMonth(sql::Database& db, const QString& column, const QVariant& value, int monthCode,
+                     qint64 exceptNrcrt) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Cereri WHERE ") + column +
+                          QStringLiteral(" = ? AND LUNACRT = ? AND NRCRT <> ? LIMIT 1"),
+                      {value, monthCode, exceptNrcrt})
+                .isNull();
+}
+
+// What `read` makes of the first row of the query; nullopt when there is no row.
+template <typename T>
+std::optional<T> firstRow(sql::Database& db, const QString& query, const QVariantList& params,
+                          T (*read)(const sql::Row&)) {
+    std::optional<T> found;
+    db.forEach(query, params, [&](const sql::Row& r) {
+        found = read(r);
+        return false;
+    });
+    return found;
+}
 } // namespace
 
 std::optional<Refusal> firstInputRefusal(const SaveCheckInput& in) {
@@ -32,13 +84,13 @@
     // Either tick makes the supplier and the client code compulsory; their lengths are measured on
     // the cleaned text, so a supplier of 3 characters is refused and a client code of 3 passes.
     const bool gas = in.supG || a.cuajut;
-    if (gas && cleanText(a.furng).size() < 4) return at("Lipseste Furnziorul!", "Furnizor");
-    if (gas && cleanText(a.codclg).size() < 3) return at("Lipseste Cod Client!", "CodClient");
-    if (cleanText(a.subsemn).isEmpty()) return at("Lipseste numele si prenumele Subsemnatului!", "SubSemn");
-    if (cleanText(a.titg).isEmpty()) return at("Lipseste numele si prenumele Titularului!", "TitG");
+    if (gas && missing(a.furng, 4)) return at("Lipseste Furnziorul!", "Furnizor");
+    if (gas && missing(a.codclg, 3)) return at("Lipseste Cod Client!", "CodClient");
+    if (missing(a.subsemn)) return at("Lipseste numele si prenumele Subsemnatului!", "SubSemn");
+    if (missing(a.titg)) return at("Lipseste numele si prenumele Titularului!", "TitG");
     // The blank test comes first, so a blank CNPG is refused whatever isCnpCorrect makes of it.
     if (a.cnpg.trimmed().isEmpty() || !isCnpCorrect(a.cnpg)) return at("CNP Titular incorect!", "CNPG");
-    if (cleanText(a.localit).isEmpty()) return at("Lipseste Localitatea titularului!", "Localit");
+    if (missing(a.localit)) return at("Lipseste Localitatea titularului!", "Localit");
     // Keeps the children check below meaningful: a household of 1 leaves room for 1 - 1 = 0
     // children, one of 4 for at most 3 in both age groups together.
     if (a.nrMembri < 1) return at("Numar de membri incorect!", "NrMembri");
@@ -51,34 +103,25 @@
     return std::nullopt;
 }
 
-// The query selects a constant, so a null result is read as no matching row. The CNP is trimmed
-// here because it arrives as typed.
+// The CNP is trimmed here because it arrives as typed.
 bool applicantInMonth(sql::Database& db, int monthCode, const QString& cnp, qint64 exceptNrcrt) {
-    return !db.scalar(
-                  QStringLiteral("SELECT 1 FROM Cereri WHERE CNP = ? AND LUNACRT = ? AND NRCRT <> ? LIMIT 1"),
-                  {cnp.trimmed(), monthCode, exceptNrcrt})
-                .isNull();
+    return otherRowInMonth(db, QStringLiteral("CNP"), cnp.trimmed(), monthCode, exceptNrcrt);
 }
 
 bool registrationNumberInMonth(sql::Database& db, int monthCode, qint64 nrCere, qint64 exceptNrcrt) {
-    return !db.scalar(QStringLiteral(
-                          "SELECT 1 FROM Cereri WHERE NR_CERE = ? AND LUNACRT = ? AND NRCRT <> ? LIMIT 1"),
-                      {nrCere, monthCode, exceptNrcrt})
-                .isNull();
+    return otherRowInMonth(db, QStringLiteral("NR_CERE"), nrCere, monthCode, exceptNrcrt);
 }
 
 // The month belongs to the application, not to the member, hence the join over NRCRT. No row is
 // exempt here: a member row of the application being modified counts too.
 std::optional<ApplicantAsMember> applicantAsMember(sql::Database& db, int monthCode, const QString& cnp) {
-    std::optional<ApplicantAsMember> found;
-    db.forEach(
+    return firstRow<ApplicantAsMember>(
+        db,
         QStringLiteral("SELECT c.NR_CERE, o.TITULAR FROM Oameni o CROSS JOIN Cereri c ON c.NRCRT = o.NRCRT "
                        "WHERE o.CNP = ? AND o.CALITATE <> 'beneficiar' AND c.LUNACRT = ? LIMIT 1"),
-        {cnp.trimmed(), monthCode}, [&](const sql::Row& r) {
-            found = ApplicantAsMember{r.value(0).toLongLong(), r.value(1).toString()};
-            return false;
+        {cnp.trimmed(), monthCode}, [](const sql::Row& r) {
+            return ApplicantAsMember{r.value(0).toLongLong(), r.value(1).toString()};
         });
-    return found;
 }
 
 QString applicantAsMemberQuestion(const ApplicantAsMember& m) {
@@ -100,13 +143,9 @@
 
 // When several rows share the greatest LUNACRT, the one with the lowest rowid is returned.
 std::optional<Application> earlierApplication(sql::Database& db, const QString& cnp) {
-    std::optional<Application> found;
-    db.forEach(QStringLiteral("SELECT * FROM Cereri WHERE CNP = ? ORDER BY LUNACRT DESC, rowid LIMIT 1"),
-               {cnp.trimmed()}, [&](const sql::Row& r) {
-                   found = Application::fromRow(r);
-                   return false;
-               });
-    return found;
+    return firstRow<Application>(
+        db, QStringLiteral("SELECT * FROM Cereri WHERE CNP = ? ORDER BY LUNACRT DESC, rowid LIMIT 1"),
+        {cnp.trimmed()}, &Application::fromRow);
 }
 
 QString earlierApplicationText(const Application& e) {
@@ -119,30 +158,27 @@
 
 QList<SaveFinding> saveFindings(const SaveCheckInput& in, sql::Database& db, const SettingsRecord& settings,
                                 qint64 currentNumber) {
-    using Kind = SaveFinding::Kind;
     QList<SaveFinding> found;
     // Stops before any query: the checks below rely on a month code other than 0 and on a correct
     // CNP.
     if (const std::optional<Refusal> r = firstInputRefusal(in)) {
-        found.append({Kind::Refused, {}, r->text, {}, r->control});
+        found.append(refused(*r));
         return found;
     }
     const Application& a = in.app;
     const int month = in.workingMonthCode;
     if (applicantInMonth(db, month, a.cnp, currentNumber))
-        found.append({Kind::Question, kApplicantInMonthTitle, kApplicantInMonthText, {}, {}});
+        found.append(question(kApplicantInMonthTitle, kApplicantInMonthText));
     // A question noted above stays in the list ahead of this refusal: an applicant already in the
     // month with a number already taken gives Question, then Refused.
     if (registrationNumberInMonth(db, month, a.nrCere, currentNumber)) {
-        found.append({Kind::Refused, {}, kRegistrationNumberInMonth, {}, QStringLiteral("Nr_Cere")});
+        found.append(refused({kRegistrationNumberInMonth, QStringLiteral("Nr_Cere")}));
         return found;
     }
     if (const auto m = applicantAsMember(db, month, a.cnp))
-        found.append({Kind::Question, kApplicantAsMemberTitle, applicantAsMemberQuestion(*m), {}, {}});
+        found.append(question(kApplicantAsMemberTitle, applicantAsMemberQuestion(*m)));
     // The last check, so it needs no early return; the questions found before it stay in front.
-    if (outsideBrackets(a, settings))
-        found.append({Kind::NoAid, kEligibilityTitle, kEligibilityText, eligibilityBalloon(a.statut),
-                      QStringLiteral("StatutD")});
+    if (outsideBrackets(a, settings)) found.append(noAid(a.statut));
     return found;
 }
 
